Loading a text parameter takes the length of the whole registry value, so a short text stored with trailing NUL padding can be too long for a field that would hold the text itself. Such values should load when only the padding exceeds the field. Texts that really are too long must still fail.

LoadText passes PutTextField a length derived only from info.size: the size itself when the last byte is a NUL, or one more when it is not. Trailing NULs therefore count as part of the text. A program that writes a whole fixed buffer as a registry value produces exactly such padding. PutTextField probably compares this length with row.size, which is the field's capacity in bytes, and refuses the value even though its text and one terminator would fit.

I want to shorten the length before PutTextField gets it, and only while it exceeds the capacity and the byte before the final terminator is also a NUL. Cutting at the first NUL would be simpler, but it would silently drop real content from a value such as "a", NUL, "b". It would also change which bytes reach the field for padded values that fit today. Dropping only excess trailing NULs loses no characters and leaves the length of a value that already fits as it is.

Take "abc" stored in 16 bytes, with NULs behind it, and an ANSI field of 8 bytes. At present the length is 16, twice the capacity. With the new rule it drops to 8, so the field receives "abc" and five NULs. For a UTF-16 field of 8 bytes the capacity is 4 units, and the length drops to 4, which is "abc" with its terminator. By contrast, "abcdefghij" with its terminator keeps length 11 for the 8-byte ANSI field, because the byte before the terminator is "j", so it is still too long.

The length must never fall below 1, because the terminator has to remain. An empty value thus still passes length 1, even for a field of size 0. Reading text[length - 2] is safe because the loop requires length to be above 1. Tests should pin down both field kinds with padded values, a padded value whose text is itself too long, and a NUL in the middle of an oversized value, which must still be refused.

@@ -152,8 +152,21 @@
     return ERROR_SUCCESS;
 }
 
-// The value's bytes count as the text, terminator included; a value stored without one gets
-// one, so that the field always holds an ended text.
+// Length of an ended text without the trailing NULs that the field has no room for. A value may
+// hold a whole NUL-padded buffer: "abc" stored in 16 bytes gives 8 for an ANSI field of 8 bytes.
+// One terminator always stays, and a NUL with text behind it is not padding.
+DWORD LengthWithoutExcessPadding(LPCSTR text, DWORD length, const DriverParamEntry& row) {
+    const std::size_t capacity =
+        row.text_kind == DRIVER_PARAM_UTF16 ? row.size / sizeof(WCHAR) : row.size;
+    while (length > capacity && length > 1 && text[length - 2] == '\0') {
+        --length;
+    }
+    return length;
+}
+
+// The value's bytes count as the text, terminator included, except for padding that the field
+// cannot hold; a value stored without a terminator gets one, so that the field always holds an
+// ended text.
 LONG LoadText(HKEY key, BYTE* field, const DriverParamEntry& row, const ValueInfo& info) {
     if (info.status != ERROR_SUCCESS) {
         // Only an optional row gets here, as LoadRow has already refused a required one. A null
@@ -174,7 +187,9 @@
     // it has size 3 and stays at 3. An empty value gives length 1, and the size test keeps the
     // index from wrapping.
     const bool ended = info.size > 0 && text[info.size - 1] == '\0';
-    return PutTextField(field, row, text.get(), ended ? info.size : info.size + 1);
+    const DWORD length = ended ? info.size : info.size + 1;
+    return PutTextField(field, row, text.get(),
+                        LengthWithoutExcessPadding(text.get(), length, row));
 }
 
 // The registry helpers read a value of any type, so the type is checked here: REG_DWORD or 4 bytes
